The program can find out whether a control file and its data file are usable only by carrying out the whole analysis. With many bootstrap replications that means a long wait, and the run replaces earlier output files. Please add a `--check` option that reads the control file and the data file and applies the run's checks to the options, the data and the output names. It should then print each form's score points and sample size, list the files the run would write, and exit without equating or writing any file. Failures keep exit status 1 and their code line. The help text should describe the option.

RunProgram describes its stages in its own comment: arguments, help or version, warnings, control file, merged options, run. The last stage is a single call to `run`, and whatever that call returns decides the ending. Nothing lets a user stop just before the computation, so the only way to learn whether the data file suits the control file is to start the analysis and let it write its outputs.

That is awkward for exactly the runs where a check matters most. A user who asks for `--bootstrap 100000` wants to know beforehand that the right columns are being read and that the right files will be written. DoSimulation refuses bad input on its own, but when the input is legal and merely not what the user meant, it goes on and puts new files in place of the old ones.

The pieces for a check exist already. SetupRun checks the options, reads the data file, derives the sample sizes and prints its own message when it fails. MakeOutputPaths names every file of a run, and FindSameFile finds an output that coincides with an input or with another output. I only need to call them in the right order and stop there, so no rule about valid data is written a second time.

I considered making the check a fourth value of `CommandLine::Action`, beside kHelp and kVersion. That enum is declared in the header, and the need does not justify widening the public record. I also considered having RunProgram search the raw arguments for the text `--check`, but that goes wrong when the text is the value of another option, because a value is the next argument whatever it looks like. The option has to be recognised by the parser itself.

So the parsing body becomes ParseArguments, an internal function with one more output, `check_only`, and ParseCommandLine keeps its signature and forwards to it. Callers that pass today's arguments get today's results. The one difference for them is that `--check` is now accepted: ParseCommandLine returns true for it and leaves the action at kRun, and the caller does not learn that a check was asked for. I say so in the comment above ParseCommandLine, since somebody could otherwise expect to find it in the record.

In the table, `--check` is a row with `takes_value` false, like `--csv` and `--html`, and the switch sets `*check_only` for it. It may therefore stand anywhere among the arguments. `--help` and `--version` still set the action after the loop, so they keep their effect when `--check` is given as well. Two comments name ParseCommandLine as the place where messages are built and where the switch lives, and both have to name ParseArguments from now on.

The check itself is CheckOnly, which has the same parameters as the run. It begins with the file names, because DoSimulation also refuses a clash before it reads or writes anything. The inputs are the templates, the control file and the data file. I drop empty names from the outputs first, since an empty name means either a file this run does not write or a report on standard output, and neither should be compared as a file.

A clash returns 31, the code DoSimulation uses for the same refusal. The wording of my message is my own, and it probably differs from the run's. I accept that, because the code is what ties the two together, and copying a text that lives elsewhere would only let the two drift apart unnoticed.

After that comes SetupRun. When it returns something other than 0, its message is already on the console, and CheckOnly passes the code on. RunProgram treats the result exactly like a run's result, so it prints ` (code N)(simulation)` and ends with status 1. That is why I choose between the two calls in one expression instead of giving the check a branch with its own error printing. Anything thrown, such as a lack of memory, leaves RunProgram the same way as before and reaches ProgramMain.

On success the check prints what a user would want to compare with expectations: `ncat1` and `ssamp1` for Form X, `ncat2` and `ssamp2` for Form Y, and then the names of the files. A wrong column in the control file often shows up right there as an odd sample size. RunProgram then returns before the closing sentence that sends the user to the output file for results, because after a check there are no new results to look at.

Take the arguments `--check run.ctl`. Today the option table has no such row, so the parser refuses the argument as an unknown option and the exit status is 1. With the new row, the control file is read, and if its data file gives 41 score points and a rounded sample size of 1655 for Form X, the console shows `Form X: 41 score points, sample size 1655`. The line for Form Y and the file list follow, and the status is 0.

Now suppose the control file `run.ctl` names `run.ctl` as its report by mistake. FindSameFile reports the clash, the check prints that the output file is the same file as `run.ctl`, and the `(code 31)(simulation)` line follows with status 1. With `--check --csv --bootstrap 1000` and a sound control file whose report is `out/report.txt`, the list includes `out/report_conversions.csv` and `out/report_bootstrap.csv`, while no replication is computed and neither file is touched.

The check has limits that I want to be honest about. It does not open the graph templates, does not try whether an output folder can be written to, and does not fit anything, so a run can still end with a failure that arises in those later steps. Testing for write permission would mean preparing output files, which goes against the promise that nothing is written. The help text therefore speaks of the control file, the data file and the options, and promises no more than that.

Tests should pin down a few things through ProgramMain with a substitute run function. With `--check` the substitute must not be called, the status must be 0 for sound input, and no output file may appear. A faulty data file must give status 1 and the same code line that a normal run gives, and a report named like the control file must give code 31. `--check=yes` should be refused like a value on any other flag. A case without `--check` should confirm that the substitute is still called and that the closing sentence is still printed.

@@ -11,6 +11,7 @@
 #include "app/DoSimulation.h"
 #include "control/ReadControlFile.h"
 #include "control/SimOptions.h"
+#include "export/Outputs.h"
 #include "report/ProgramLine.h"
 #include "run/RunSetup.h"
 
@@ -59,16 +60,22 @@
     "  --kernel-penalty K  weight of the second bandwidth penalty of kernel\n"
     "                 equating, a number of 0 or more (default 0; the uniform\n"
     "                 kernel has no second penalty)\n"
+    "  --check        read the control file and the data file, check them and the\n"
+    "                 options, and list the form sizes and the files the run would\n"
+    "                 write, without equating and without writing any of them\n"
     "  -h, --help     print this text and exit\n"
     "  -V, --version  print the program line and exit\n";
 
-// Ends the messages that ParseCommandLine builds itself; TakeValue's messages go without it, since
+// Ends the messages that ParseArguments builds itself; TakeValue's messages go without it, since
 // they already say which values are accepted.
 constexpr const char* kSeeHelp = " (moldanix --help lists the options)";
 
 // A new id needs a row in kOptions and a case either in TakeValue, when it takes a value, or in
-// the switch of ParseCommandLine.
-enum class OptionId { kCsv, kSvg, kSelect, kHtml, kBootstrap, kSeed, kThreads, kKernel, kKernelPenalty, kHelp, kVersion };
+// the switch of ParseArguments.
+enum class OptionId {
+    kCsv, kSvg, kSelect, kHtml, kBootstrap, kSeed, kThreads, kKernel, kKernelPenalty, kCheck,
+    kHelp, kVersion
+};
 
 struct OptionDef {
     // Spelled with its dashes, because it is compared with the argument text as typed.
@@ -92,6 +99,7 @@
     {"--threads", nullptr, OptionId::kThreads, true},
     {"--kernel", nullptr, OptionId::kKernel, true},
     {"--kernel-penalty", nullptr, OptionId::kKernelPenalty, true},
+    {"--check", nullptr, OptionId::kCheck, false},
     {"--help", "-h", OptionId::kHelp, false},
     {"--version", "-V", OptionId::kVersion, false},
 };
@@ -274,10 +282,15 @@
     options->kernel = kernel;
 }
 
-// Works through the arguments once and stops at the first error; `cl` then keeps what was stored
-// up to that point.
-bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* cl, std::string* error) {
+namespace {
+
+// Works through the arguments once and stops at the first error; `cl` and `check_only` then keep
+// what was stored up to that point. `check_only` tells whether --check was given; it is a
+// parameter of its own because CommandLine has no field for it.
+bool ParseArguments(const std::vector<std::string>& args, CommandLine* cl, bool* check_only,
+                    std::string* error) {
     *cl = CommandLine{};
+    *check_only = false;
     bool help = false, version = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -333,6 +346,7 @@
             case OptionId::kSvg: cl->outputs.svg = true; break;
             case OptionId::kSelect: cl->outputs.select = true; break;
             case OptionId::kHtml: cl->outputs.html = true; break;
+            case OptionId::kCheck: *check_only = true; break;
             // Only noted here, so the remaining arguments are still checked: "--help --bogus" ends
             // with the unknown-option error and no help text.
             case OptionId::kHelp: help = true; break;
@@ -350,16 +364,62 @@
     return true;
 }
 
+}  // namespace
+
+// Accepts --check like any other option, but the caller does not learn that it was given; only
+// RunProgram acts on it.
+bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* cl, std::string* error) {
+    bool check_only = false;
+    return ParseArguments(args, cl, &check_only, error);
+}
+
 namespace {
 
+// DoSimulation's code for an output that is the same file as an input or as another output.
+constexpr int16_t kSameFileCode = 31;
+
+// Takes the place of the run under --check: checks the output names, the options and the data
+// file, then prints what the run would work on and which files it would write. Creates no file.
+// Returns 0, or the code of the first failure after its message.
+int16_t CheckOnly(const SimOptions& options, const std::string& ifile, const std::string& ofile,
+                  std::FILE* out, Diagnostics* diag, const std::string& cfile) {
+    const OutputPaths paths = MakeOutputPaths(ofile, options);
+    std::vector<std::string> outputs = paths.Outputs();
+    // An empty name is a file this run does not write, or a report on standard output.
+    std::erase(outputs, std::string());
+    std::vector<std::string> inputs = paths.Templates();
+    inputs.push_back(cfile);
+    inputs.push_back(ifile);
+    // Comes before the data file is read, as in DoSimulation.
+    if (const auto clash = FindSameFile(inputs, outputs)) {
+        std::fprintf(out, "\n The output file %s is the same file as %s\n", clash->output.c_str(),
+                     clash->other.c_str());
+        return kSameFileCode;
+    }
+
+    RunData data;
+    // SetupRun prints the message of a failure itself.
+    const int16_t code = SetupRun(options, ifile, out, &data, diag);
+    if (code != 0) return code;
+
+    std::fprintf(out, "\nForm X: %d score points, sample size %ld\n", data.ncat1, data.ssamp1);
+    std::fprintf(out, "Form Y: %d score points, sample size %ld\n", data.ncat2, data.ssamp2);
+    if (ofile.empty()) std::fputs("The report would go to standard output.\n", out);
+    std::fputs("Files the run would write:\n", out);
+    for (const std::string& name : outputs) std::fprintf(out, "  %s\n", name.c_str());
+    std::fputs("\nThe check found no errors; nothing was equated and no file was written.\n", out);
+    return 0;
+}
+
 // Goes through the stages in order: arguments, help or version, warnings, control file, merged
-// options, run. Each failing stage prints its message and returns 1 without starting the next;
-// exceptions pass through to ProgramMain.
+// options, run (with --check, CheckOnly in its place). Each failing stage prints its message and
+// returns 1 without starting the next; exceptions pass through to ProgramMain.
 int RunProgram(const std::vector<std::string>& args, std::FILE* in, std::FILE* out,
                std::FILE* err, const RunFunction& run) {
     CommandLine cl;
+    bool check_only = false;
     std::string error;
-    if (!ParseCommandLine(args, &cl, &error)) {
+    if (!ParseArguments(args, &cl, &check_only, &error)) {
         std::fprintf(out, "%s\n", error.c_str());
         return Finish(1, out);
     }
@@ -415,11 +475,15 @@
     // Sends the text so far out before the run, which may compute for a long time and writes
     // diagnostics to another stream.
     std::fflush(out);
-    const int16_t run_code = run(options, ifile, ofile, out, &diag, cfile);
+    // Both calls return a code of the simulation stage, so a failure is reported in the same way.
+    const int16_t run_code = check_only ? CheckOnly(options, ifile, ofile, out, &diag, cfile)
+                                        : run(options, ifile, ofile, out, &diag, cfile);
     if (run_code != 0) {
         std::fprintf(out, "\n (code %d)(simulation)\n", run_code);
         return Finish(1, out);
     }
+    // A check leaves no results to point to and has printed its own closing line.
+    if (check_only) return Finish(0, out);
     std::fprintf(out, "\nPlease close this window and see output file (%s) for results.", ofile.c_str());
     return Finish(0, out);
 }
